The mount table tests check which mounts share a device, but not whether a folder reached through two of them gets the same inner path, nor whether "within" compares whole folder names. Cover both directly, so a faster or simpler path comparison cannot break them unnoticed.

The parsing test ends with the two mounts that onDevice gives for device 8:17, at "/media/usb stick" and at "/srv/a\b", a tab, "c", a newline and "d\04". It compares their mount points and then checks that device 8:18 has none. It does not ask what follows from two mounts sharing a file system. MountTable promises that innerPath gives the same folder the same path through every mount, and an innerPath that ignored the mount's root would still pass this test.

The parsed pair already suits that question, because the second mount shows only the folder /sub of the file system that the first shows whole. "/media/usb stick/sub/photos" and the second mount point followed by "/photos" are therefore one folder, and their inner paths must be equal. I also compare "/media/usb stick/sub" with the bare second mount point, where nothing remains after the mount point. Equality alone would accept a function that returns a constant, so "/photos" directly below each mount point must give two different results. I compare results instead of spelling out the inner path, since equality is what the promise states.

isWithin deserves a test of its own, because it takes two strings and needs neither root rights nor real folders. Its contract is a comparison folder by folder, and the likely mistake is a plain prefix comparison. For "/media/usb2" against "/media/usb", such a comparison answers true, while the contract requires false. The same holds for "/media/usb2/photos", where a slash does occur, but only after the longer name.

The remaining cases are the boundaries: a path equal to the top is within it, and "/media" is not within "/media/usb". The top "/" matters as well, because it already ends in the slash that a check for the next character would look for. These are all fixed inputs, so the results do not depend on the machine's own mounts.

@@ -71,6 +71,14 @@
     EXPECT_EQ(usb[0]->mountPoint, "/media/usb stick");
     EXPECT_EQ(usb[1]->mountPoint, "/srv/a\\b\tc\nd\\04");
     EXPECT_TRUE(table.onDevice(makedev(8, 18)).empty());
+
+    // usb[0] mounts the whole file system and usb[1] only its folder /sub, so a folder in /sub has
+    // one inner path whichever of the two mounts it is reached through.
+    const std::string whole = usb[0]->mountPoint, part = usb[1]->mountPoint;
+    EXPECT_EQ(MountTable::innerPath(*usb[0], whole + "/sub"), MountTable::innerPath(*usb[1], part));
+    EXPECT_EQ(MountTable::innerPath(*usb[0], whole + "/sub/photos"), MountTable::innerPath(*usb[1], part + "/photos"));
+    // The same name directly below each mount point stands for two different folders.
+    EXPECT_NE(MountTable::innerPath(*usb[0], whole + "/photos"), MountTable::innerPath(*usb[1], part + "/photos"));
 }
 
 // What a mount shows again: an overlay's layers (colons and commas in names
@@ -106,6 +114,18 @@
     // An sshfs remote, a block device and a source folder that does not exist give nothing.
     for (std::size_t k : {4u, 5u, 6u})
         EXPECT_TRUE(MountTable::sourceFolders(table.mounts()[k]).empty()) << table.mounts()[k].mountPoint;
+}
+
+TEST(MountTable, IsWithinComparesWholeFolderNames)
+{
+    EXPECT_TRUE(MountTable::isWithin("/media/usb", "/media/usb"));
+    EXPECT_TRUE(MountTable::isWithin("/media/usb/photos/old", "/media/usb"));
+    EXPECT_TRUE(MountTable::isWithin("/media/usb", "/"));
+    // A neighbour whose name only begins with the top's name is not below it.
+    EXPECT_FALSE(MountTable::isWithin("/media/usb2", "/media/usb"));
+    EXPECT_FALSE(MountTable::isWithin("/media/usb2/photos", "/media/usb"));
+    // Nor is a folder above the top.
+    EXPECT_FALSE(MountTable::isWithin("/media", "/media/usb"));
 }
 
 TEST(MountTable, RealPathOfAnOpenFolderResolvesLinksAndForgetsRemovedFolders)
